Once the alert has come, a player has no harmless way to ask confirm_shellwatch_message how things stand. Any argument other than the right word goes into the record as a word tried, even after the alert is confirmed. Please add a `--status` option that records nothing. While the alert waits it should say so and exit with 1. Once the alert is confirmed it should exit with 0 and say whether the Grob stronghold stands whole, stands only in part and as far as which directory, or is gone. Confirming with the word must behave as it does today.

Today cmd_bridge understands one kind of argument, the word. It folds the argument to lower case into `word`, and if the call does not have exactly one argument, or `word` differs from story::word, it calls record_event with the event "word". There is no argument that means a question. A player who comes back to a game after a break and wants to know whether the alert is already confirmed can only find out by trying words.

The comparison with story::word also comes before the code that handles the `already` outcome. So even in a game whose alert is confirmed, the sentences still_stands and not_again are reached only by giving the right word again. Someone who has forgotten the word gets one more "word" event for asking where the stronghold is. The class report probably draws on those events, which makes a harmless question look like a wrong guess.

The answer after confirmation is also coarse. The `already` branch runs one stat on the full path of story::stronghold and picks one of two texts. If the player has removed only the deepest directory, that stat fails and not_again is printed, exactly as if the whole tree were gone. That text is true, but it does not help a player who still has most of the tree and wonders where it ends.

I want a `--status` option that cmd_bridge recognises before it judges the word. The test goes directly ahead of the comparison with story::word and uses `word`, which is already filled. That buffer is filled only when argc is 2, so a call with no argument or with several cannot match the option and goes on to the existing branch. Because `word` is already lower case, `--STATUS` works as well, which fits how forgiving the command is about the word itself. I take it that story::word does not begin with two dashes, since it is a word of a message.

The answer itself goes into tell_status, which takes the game as a const reference and never calls record_event. It distinguishes the waiting alert, a whole stronghold, a stronghold that stands in part, and one that is gone. For the whole and the gone cases it reuses still_stands and not_again, so the question and the repeated confirmation say the same thing in the same words. Only the waiting case and the partial case need new texts.

To know how far the tree stands, I need to walk story::stronghold one directory at a time. build already walks it that way, splitting at each slash with find and substr. Copying that splitting into a second loop would leave two places to keep in step, so I move it into next_part, which returns the first name and drops it from `rest`. build still copies the name into its `part` buffer, because mkdirat needs a terminated string and a string_view into the middle of the path does not provide one.

The walk itself is stands. It unescapes the playing directory, adds one name at a time, runs stat on each prefix, and returns false at the first one that is not a directory. By then `so_far` holds the part that does stand. The obvious alternative is to let build report this, but build creates what is missing, and a question must not change the playing directory. I also prefer stat here to the openat and O_NOFOLLOW approach of build, because the present `already` branch uses stat and therefore follows links.

That choice lets the `already` branch call stands too, without a change in its answer. If the full path resolves to a directory, then every prefix of it resolves to a directory as well, and if it does not, the walk stops somewhere and returns false. The repeated confirmation therefore still prints still_stands or not_again under the same conditions as now, and still returns 0. I deliberately keep the partial answer out of that branch, since confirming with the word is not supposed to behave differently.

Take `confirm_shellwatch_message --status` while the alert waits. Today `word` becomes "--status", which is not story::word, so a "word" event is written. With the option, the same call prints that the alert still waits and asks for the 10th word of its message, returns 1, and writes no event. The status 1 lets a script tell a waiting alert from a confirmed one without reading the text.

Now take a confirmed game in which everything below yklim_yaw has been removed, assuming the tree goes deeper than that directory. Today `--status` again writes a "word" event, and giving the right word prints not_again. With the option, stands accepts yklim_yaw, fails on the next name, and leaves "yklim_yaw" in `so_far`. The player reads that the stronghold stands only in part, as far as yklim_yaw. If yklim_yaw itself is gone, `so_far` is empty and not_again is the answer. Both cases return 0, because the status reports the confirmation and not the condition of the tree.

The time before any alert needs no new answer. cmd_bridge probably already turns every call away at that point, with its own message and without recording, and the option sits after that check, so it gets the same reply. I should confirm this when I place the test, because tell_status itself does not look for the alert and would otherwise claim that it has come. The command's help text probably lives elsewhere and could mention the option later.

A test should pin down that `--status` leaves the record unchanged both before and after confirmation, since that is the point of the option. It should check exit status 1 while the alert waits and 0 afterwards, and it should cover the whole tree, the tree with its last directory removed, and the tree removed from yklim_yaw down. It is also worth checking that `--status` creates no directory, that a wrong word is still recorded, and that giving the right word twice yields the same two answers as today. Because build now takes its names from next_part, one check that the full path is built after a first confirmation protects that part too.

@@ -1,6 +1,6 @@
 // The bridge over the step played outside the game: the alert confirmed
 // with its word, and the Grob stronghold built in the playing directory,
-// once a game.
+// once a game; and --status, which tells how far that has come.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,13 @@
     "The Grob stronghold still stands in your playing directory, starting at\nyklim_yaw.\n";
 constexpr std::string_view not_again =
     "The alert was confirmed once already in this game; the Grob stronghold is\nnot built again.\n";
+// The question that is no word, and the answers that only it gives.
+constexpr std::string_view status_option = "--status";
+constexpr std::string_view still_waits =
+    "The alert has come and still waits to be confirmed: give\n"
+    "confirm_shellwatch_message the 10th word of its message.\n";
+constexpr std::string_view in_part =
+    "The Grob stronghold stands only in part in your playing directory, as far as\n";
 
 }  // namespace
 
@@ -34,6 +41,54 @@
 
 // What the bridge found under the record's lock.
 enum { built, already, early, failed } outcome;
+
+// The first name of the path rest, which is left with what follows it.
+std::string_view next_part(std::string_view &rest)
+{
+	size_t slash = rest.find('/');
+	std::string_view part = rest.substr(0, slash);
+	rest = slash == rest.npos ? std::string_view() : rest.substr(slash + 1);
+	return part;
+}
+
+// Whether the whole stronghold stands in the playing directory; so_far
+// is the path, from there, of as much of it as does.
+bool stands(std::string_view escaped_dir, Buf &so_far)
+{
+	Buf path;
+	unescape(path, escaped_dir);
+	std::string_view rest = story::stronghold;
+	while (!rest.empty()) {
+		std::string_view part = next_part(rest);
+		path.add('/').add(part);
+		struct stat st;
+		if (stat(path.p, &st) != 0 || !S_ISDIR(st.st_mode))
+			return false;
+		so_far.add(so_far.n ? "/" : "").add(part);
+	}
+	return true;
+}
+
+// The answer to --status once the alert has come, with nothing built nor
+// recorded: 0 when the alert is confirmed, 1 while it waits.
+int tell_status(const Game &g)
+{
+	if (g.done[step_index("bridge")] < 0) {
+		out(still_waits);
+		return 1;
+	}
+	Buf so_far;
+	if (stands(g.dir.view(), so_far)) {
+		out(still_stands);
+	} else if (so_far.n) {
+		Buf b;
+		b.add(in_part).add(so_far.view()).add('\n');
+		out(b.view());
+	} else {
+		out(not_again);
+	}
+	return 0;
+}
 
 // The stronghold built inside the playing directory as it stands, through
 // no link; false, said, when it cannot be.
@@ -53,10 +108,8 @@
 	std::string_view rest = story::stronghold;
 	Buf part, so_far;
 	while (!rest.empty()) {
-		size_t slash = rest.find('/');
 		part.clear();
-		part.add(rest.substr(0, slash));
-		rest = slash == rest.npos ? std::string_view() : rest.substr(slash + 1);
+		part.add(next_part(rest));
 		so_far.add(so_far.n ? "/" : "").add(part.view());
 		if (mkdirat(at, part.p, 0777) != 0 && errno != EEXIST) {
 			Buf b;
@@ -118,6 +171,9 @@
 	if (argc == 2)
 		for (const char *c = argv[1]; *c; c++)
 			word.add(*c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c);
+	// A question, not a word tried: it is answered and not recorded.
+	if (word.view() == status_option)
+		return tell_status(g);
 	if (argc != 2 || word.view() != story::word) {
 		Game now;
 		record_event(g.number, "word", "", now);
@@ -137,11 +193,8 @@
 	outcome = failed;
 	bool recorded = record_event(g.number, "bridge", "", g, {}, build_once);
 	if (outcome == already) {
-		Buf dir, s;
-		unescape(dir, g.dir.view());
-		s.add(dir.view()).add('/').add(story::stronghold).add('/');
-		struct stat st;
-		out(stat(s.p, &st) == 0 && S_ISDIR(st.st_mode) ? still_stands : not_again);
+		Buf so_far;
+		out(stands(g.dir.view(), so_far) ? still_stands : not_again);
 		return 0;
 	}
 	if (outcome == early) {
